The host reference tests repeat themselves. The recording test goes through the processor's parameters twice, first to collect the state round-trip values and then by index to write them next to each parameter's name, identifier and current value, so the two passes have to stay in step. Both tests also end with the same steps for putting their data on disk. Please simplify this so that a parameter's record is produced in one pass and the saving logic exists once. Both reference files must stay byte for byte the same, because the host test depends on their layout and values.

The recording test handles the parameters in two passes. The first pass seeds a juce::Random with 30, draws one float per parameter, passes it through convertFrom0to1 and convertTo0to1, and pushes the result into roundTripValues. The second pass runs over the same parameters by index and writes the name, the identifier, the current value and then roundTripValues at that index. The vector exists only to carry the values from the first loop to the second.

That split has a few costs. The two loops agree only because both follow getParameters() in the same order, and nothing in the code states that. The second loop needs an index solely to look into the vector, which brings in a cast to size_t and a repeated getParameters()[i]. The dynamic_cast to juce::RangedAudioParameter also appears twice, once for the conversions and once for getParameterID(). A reader who wants to know what one record contains has to put the two loops together.

The other repetition is at the end of both tests. Each builds a juce::File from its own macro, creates the parent directory and asserts that replaceWithData succeeds with the stream's data and size. Only the macro differs, so a change to how references are saved would have to be made twice.

I draw the round-trip value at the moment its record is written. The generator is used for nothing else, and each parameter takes exactly one nextFloat(), so the sequence of draws depends only on the parameter order and the seed. Both loops already use that order, so moving the draw into the writing loop gives every parameter the same number as before. The vector, the index and the second cast are then no longer needed.

An example shows this. For the parameter at index 2, the present code makes the third draw in the first loop, stores it as roundTripValues[2] and reads it back when the third record is written. With one loop, the third draw happens while the third record is written and goes straight to writeFloat. If that parameter runs linearly from 0 to 100 in steps of 1 and the draw is 0.503, the conversions give 50 and then 0.5 in both versions. The seed has to stay 30 and the draw has to stay at one per parameter, since either change would alter the file.

The conversion itself deserves a name, because converting to real units and straight back looks redundant until one knows that it puts the value on the parameter's step grid. I move it into a small function, randomValueOnGrid, and the existing explanation moves there with it. It takes the generator by reference, so successive calls continue one sequence; taking it by value would repeat the first draw for every parameter. I considered keeping the vector and only tidying the index, but the two passes would still have to agree. A shared routine for the parameter lists of both tests would not pay off either, because the preset test writes only the current values, without names, identifiers or round-trip values.

For the saving steps I add writeReference, which takes a juce::File and the stream. Each test still names its own macro at the call, so it stays clear which reference it produces. Both functions go into an unnamed namespace, since they serve only these tests.

An ASSERT_TRUE inside a helper returns from the helper and not from the test, which matters if the test goes on afterwards. Here the save is the last statement of both tests, so nothing runs after a failed write, and the failure still counts against the running test. The reported line is now the one in the helper for both tests, but the test's name still tells which reference was affected. The helper returns void, as the fatal assertion requires. The result of createDirectory() is still ignored, as it is today, because a directory that could not be created shows up as a failed replaceWithData.

The order of writes into the stream does not change: the parameter count, then name, identifier, current value and round-trip value for each parameter, then the output's channel and sample counts. The host test sets the values it reads from this file, so that order and the values themselves are what has to be preserved. I see no need for a new case, because the file's content is what the host test consumes. The useful check is to compare both reference files from before and after the change byte for byte on the same machine.

@@ -3,6 +3,23 @@
 #include "tools/offline/FactoryPresets.h"
 
 using namespace testing_signals;
+
+namespace
+{
+// A normalised value for the host's state round trip: anywhere in the parameter's range, but on
+// its step grid, so the plug-in keeps it exactly as the host sets it.
+float randomValueOnGrid (const juce::RangedAudioParameter& parameter, juce::Random& random)
+{
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (random.nextFloat()));
+}
+
+// Saves what a test has gathered for the host test, in a directory that may not exist yet.
+void writeReference (const juce::File& file, const juce::MemoryOutputStream& stream)
+{
+    file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (file.replaceWithData (stream.getData(), stream.getDataSize()));
+}
+} // namespace
 
 // Renders the recording in process for the host test, which loads the built bundles in a real
 // host and must get the same samples: the file carries every parameter's normalised value in
@@ -26,34 +43,23 @@
     ASSERT_TRUE (allFinite (output));
     ASSERT_GT (rmsDb (output, 0, output.getNumSamples()), -60.0);
 
-    // Values for the host's state round trip: anywhere in each range, but on the step grid, so
-    // the plug-in keeps them exactly as the host sets them.
+    juce::MemoryOutputStream stream;
+    stream.writeInt (processor.getParameters().size());
     juce::Random random (30);
-    std::vector<float> roundTripValues;
     for (auto* parameter : processor.getParameters())
     {
         const auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
-        roundTripValues.push_back (ranged.convertTo0to1 (ranged.convertFrom0to1 (random.nextFloat())));
-    }
-
-    juce::MemoryOutputStream stream;
-    stream.writeInt (processor.getParameters().size());
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-    {
-        auto* parameter = processor.getParameters()[i];
         stream.writeString (parameter->getName (100));
-        stream.writeString (dynamic_cast<juce::RangedAudioParameter&> (*parameter).getParameterID());
+        stream.writeString (ranged.getParameterID());
         stream.writeFloat (parameter->getValue());
-        stream.writeFloat (roundTripValues[static_cast<size_t> (i)]);
+        stream.writeFloat (randomValueOnGrid (ranged, random));
     }
     stream.writeInt (output.getNumChannels());
     stream.writeInt (output.getNumSamples());
     for (int c = 0; c < output.getNumChannels(); ++c)
         stream.write (output.getReadPointer (c), sizeof (float) * static_cast<size_t> (output.getNumSamples()));
 
-    const juce::File file (TESK_HOST_REFERENCE_FILE);
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (stream.getData(), stream.getDataSize()));
+    writeReference (juce::File (TESK_HOST_REFERENCE_FILE), stream);
 }
 
 // Every factory preset's normalised values in host order, as the processor holds them once the
@@ -74,7 +80,5 @@
             stream.writeFloat (parameter->getValue());
     }
 
-    const juce::File file (TESK_HOST_PRESETS_REFERENCE_FILE);
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (stream.getData(), stream.getDataSize()));
+    writeReference (juce::File (TESK_HOST_PRESETS_REFERENCE_FILE), stream);
 }
